The bundle information tests leave documented behaviour unchecked. The length limit on names, the character sets allowed for identifiers and desktop entries, and starting the program through a symbolic link have no test. The started copy reports only its identifier, so a wrong name or desktop entry beside an installed program would pass unnoticed, as would an error logged repeatedly for one malformed file or logged when there is no file. Please extend the tests to cover these rules, keeping the existing checks, so that an installation mistake shows up here rather than on a user's desktop.

The description in bundle_info.h promises more than these tests hold it to. An identifier consists of letters, digits and "-" in parts separated by single dots, a name is 1 to 255 bytes of UTF-8, and a desktop entry may also contain "_" and ".". The file is read once per process, a malformed one is logged once, and the executable's folder is given with symbolic links resolved. I want each of those statements to have a check that fails if the code drifts from it.

The narrowest point today is the child test. It prints one line, "bundle=" followed by main_bundle_identifier() or "none", and that is everything the parent learns about the copy apart from log output. The name and the desktop entry that installed_bundle() returns never reach the parent, and neither does executable_dir(). If the two strings were swapped on their way out of installed_bundle(), the output would be exactly the same as it is now.

So the child should print three further lines: the name, the desktop entry and the executable's folder. I leave the "bundle=" line untouched, because the existing searches rely on it. The name and desktop entry lines use the same "none" convention for an absent bundle. Calling installed_bundle() after main_bundle_identifier() has a second benefit: the process asks for the bundle information more than once, which gives the promise of a single log entry something to be tested against.

That promise is currently checked only by a search. The malformed run looks for the expected error line with find, and find succeeds whether the line occurs once or five times. For a file that holds only an identifier, I want to count the text "bundle information " in the output and require exactly 1. The existing search for the whole line stays, since it pins the level, the target, the path and the reason, which a count alone would not.

The run without a file needs the opposite check. Today it only searches for "bundle=none", and a copy that logged an error about a missing file would still satisfy that. The header says there is simply nothing when there is no file, and reserves the error for a file that cannot be read or is malformed. A program run from the build tree is in this situation all the time, so a false error there would be a nuisance. The same count must be 0 in that run.

Symbolic links call for more than one additional assertion. Programs are often started through a link in another folder, and the information file lies beside the real program. If the link's folder were empty, a lookup beside the link would give "none", which already differs from the right answer. I prefer to put a second, well-formed file beside the link, with different values. A wrong lookup then reports the other identifier, and the failure message shows immediately which folder was used.

The present helper cannot run that scenario, because run_copy_in both copies the program and starts it from the same path. I split it into place_copy_in, which returns the path of the copy, and run_child, which starts whatever path it is given. A short run_copy_in on top of the two keeps the existing calls as they are. The alternative, an optional link argument on run_copy_in, would make one function decide between two start paths, and the test would be harder to read.

With the split, the copy's path is built once instead of three times. I also give the copy a neutral file name, since the lookup goes by folder and the fixed name bundle-info.json, so the executable's own name plays no part. The comment in the parent test that explains what an empty temporary path would do mentions the old file name, and it has to follow.

The folder comparison in the link test needs some care. executable_dir() resolves links, while the temporary directory may itself be reached through one on some systems. Comparing with the raw temporary path would then fail although the code is right. I compare with fs::canonical of the installed folder instead, so both sides are resolved in the same way.

On the reading side, the name limit deserves both edges. A name of 255 letters must be accepted, and one of 256 must be refused with an error that mentions the "name" key. The limit is in bytes, which a test with plain letters cannot distinguish from a limit in characters. The euro sign takes three bytes in UTF-8, so 85 of them make exactly 255 bytes and are fine, while 86 make 258 bytes and are too long, although they are far fewer than 255 characters. A check that counted characters would wrongly accept the second string. I also include a name of a single byte as the lower edge.

For the character sets I want an accepting and a refusing side. "com.example-2.editor3" uses digits and a hyphen in the identifier, and "editor_3-beta.x" adds an underscore and an inner dot in the desktop entry, so both must come back unchanged. In the malformed table, "com.example_editor" and "com.example editor" must be refused. The underscore is a useful case because the desktop entry allows it, and a character check shared by mistake between the two keys would let it through.

The same table ends with a desktop entry that is missing, one that refers to a parent folder and one that starts with a dot. I add an empty one, one that contains a space and one that is a number, and I also add a name that is a number. The table's loop reports the first text that is wrongly accepted, so additional rows need no further code. I leave out cases where the description is open to interpretation, such as an identifier without any dot, because a test should not settle a rule that the header does not state.

To take one run from start to end, suppose the installed folder holds the identifier "com.example.editor", the name "Editor" and the entry "editor-main", and the link's folder holds a file for "com.example.other". With the present child, the output would contain only "bundle=com.example.editor", and nothing would be said about the other two values. With the new child, the output also contains "name=Editor", "entry=editor-main" and "dir=" followed by the resolved installed folder, and the parent requires all four. For the malformed file, the new lines read "name=none" and "entry=none", and the parent checks those as well.

The new cases need several well-formed files, so a small function that assembles the JSON text from three values keeps them readable. It does no escaping, and its comment says so, which is enough for the values used here. Only test code changes, and the expectations come from the documented rules. What I still have to confirm by running the suite is that the implementation follows the header on the 255-byte limit and on staying silent when there is no file, which it probably does.

@@ -1,5 +1,6 @@
 // The bundle information file of an installed copy: what it must hold, and that a program finds
-// it beside itself (a copy of this test program in a folder of its own plays the installed one).
+// it beside itself, also when it is started through a symbolic link in another folder (a copy of
+// this test program in a folder of its own plays the installed one).
 
 #include "platform/macos/bundle_info.h"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <string>
 
 #include "log/log.h"
 #include "platform/macos/foundation.h"
@@ -42,6 +44,12 @@
  private:
   fs::path path_;
 };
+
+// The text of a bundle information file with these values, which are not escaped for JSON.
+std::string bundle_json(const std::string& identifier, const std::string& name, const std::string& desktop_entry) {
+  return R"({"identifier": ")" + identifier + R"(", "name": ")" + name + R"(", "desktopEntry": ")" + desktop_entry +
+         R"("})";
+}
 
 TEST(BundleInfoTest, AWellFormedFileGivesTheIdentifierNameAndDesktopEntry) {
   TempFolder folder;
@@ -58,6 +66,33 @@
   EXPECT_EQ(info->desktop_entry, "quillmore");
 }
 
+TEST(BundleInfoTest, TheIdentifierAndDesktopEntryMayHoldMoreThanLetters) {
+  TempFolder folder;
+  // Digits and "-" in the identifier; these, "_" and an inner dot in the desktop entry.
+  auto info = read_bundle_info(
+      folder.write("bundle-info.json", bundle_json("com.example-2.editor3", "Editor", "editor_3-beta.x")));
+  ASSERT_TRUE(info) << info.error();
+  EXPECT_EQ(info->identifier, "com.example-2.editor3");
+  EXPECT_EQ(info->desktop_entry, "editor_3-beta.x");
+}
+
+// The limit counts bytes, not characters: a euro sign takes three bytes in UTF-8.
+TEST(BundleInfoTest, ANameOf255BytesIsAcceptedAndALongerOneIsNot) {
+  TempFolder folder;
+  std::string euros;
+  while (euros.size() < 255) euros += "€";
+  for (const std::string& name : {std::string("E"), std::string(255, 'n'), euros}) {
+    auto info = read_bundle_info(folder.write("bundle-info.json", bundle_json("com.example.editor", name, "editor")));
+    ASSERT_TRUE(info) << name << " → " << info.error();
+    EXPECT_EQ(info->name, name);
+  }
+  for (const std::string& name : {std::string(256, 'n'), euros + "€"}) {
+    auto info = read_bundle_info(folder.write("bundle-info.json", bundle_json("com.example.editor", name, "editor")));
+    ASSERT_FALSE(info) << name;
+    EXPECT_NE(info.error().find("\"name\""), std::string::npos) << info.error();
+  }
+}
+
 TEST(BundleInfoTest, AMalformedFileIsAnErrorThatNamesTheFileAndTheFault) {
   struct Case {
     const char* text;
@@ -66,7 +101,7 @@
   // Each case pairs a file's text with words its error must contain. The first three are not JSON
   // objects: empty, an array, and a truncated object. The rest must name the key at fault:
   // missing, not a string, empty, a doubled, leading or trailing dot, a slash, a parent reference
-  // or a leading dot.
+  // or a leading dot, or a character that the key does not allow.
   const Case cases[] = {
       {"", "not a JSON object"},
       {R"(["com.vantorelle.quillmore.desktop"])", "not a JSON object"},
@@ -83,6 +118,12 @@
       {R"({"identifier": "com.quillmore", "name": "Quillmore"})", "\"desktopEntry\""},
       {R"({"identifier": "com.quillmore", "name": "Quillmore", "desktopEntry": "../quillmore"})", "\"desktopEntry\""},
       {R"({"identifier": "com.quillmore", "name": "Quillmore", "desktopEntry": ".hidden"})", "\"desktopEntry\""},
+      {R"({"identifier": "com.example_editor", "name": "Editor", "desktopEntry": "editor"})", "\"identifier\""},
+      {R"({"identifier": "com.example editor", "name": "Editor", "desktopEntry": "editor"})", "\"identifier\""},
+      {R"({"identifier": "com.example.editor", "name": 7, "desktopEntry": "editor"})", "\"name\""},
+      {R"({"identifier": "com.example.editor", "name": "Editor", "desktopEntry": 7})", "\"desktopEntry\""},
+      {R"({"identifier": "com.example.editor", "name": "Editor", "desktopEntry": ""})", "\"desktopEntry\""},
+      {R"({"identifier": "com.example.editor", "name": "Editor", "desktopEntry": "editor beta"})", "\"desktopEntry\""},
   };
   // One folder and one file name serve every case. write truncates the file each time, so no case
   // sees text left over from the one before.
@@ -111,26 +152,37 @@
   EXPECT_NE(large.error().find("too large"), std::string::npos) << large.error();
 }
 
-// Run only in a copy of this program started by the test below: prints what the copy makes of the
-// file beside it.
+// Run only in a copy of this program started by the tests below: prints what the copy makes of the
+// file beside it, and the folder it takes for its own.
 TEST(DISABLED_BundleInfoChild, ReportsTheMainBundle) {
   log::init("error", "never");
   // The parent test looks for "bundle=" in this output; "none" stands for no identifier found
   // beside the executable.
   std::cout << "bundle=" << main_bundle_identifier().value_or("none") << std::endl;
-}
-
-// Starts a copy of this program placed in `folder`; its standard output and error.
-std::string run_copy_in(const fs::path& folder) {
+  // Asking again also shows whether a malformed file is logged a second time.
+  const auto bundle = installed_bundle();
+  std::cout << "name=" << (bundle ? bundle->name : "none") << "\n"
+            << "entry=" << (bundle ? bundle->desktop_entry : "none") << "\n"
+            << "dir=" << executable_dir().string() << std::endl;
+}
+
+// Places a copy of this program in `folder`; the path of the copy.
+fs::path place_copy_in(const fs::path& folder) {
+  const fs::path program = folder / "program-copy";
   // /proc/self/exe is the running test binary. Copying it into the folder puts the
-  // bundle-info.json written there beside the copy, under the name quillmore.
-  fs::copy_file("/proc/self/exe", folder / "quillmore", fs::copy_options::overwrite_existing);
+  // bundle-info.json written there beside the copy.
+  fs::copy_file("/proc/self/exe", program, fs::copy_options::overwrite_existing);
   // owner_all sets read, write and execute for the owner and replaces the copied bits, so the copy
   // can be started.
-  fs::permissions(folder / "quillmore", fs::perms::owner_all);
+  fs::permissions(program, fs::perms::owner_all);
+  return program;
+}
+
+// Starts `program`, a placed copy or a link to one; its standard output and error.
+std::string run_child(const fs::path& program) {
   // The filter runs only the disabled child test. 2>&1 merges standard error into the pipe, so
   // logged errors reach the returned text.
-  std::string command = "'" + (folder / "quillmore").string() +
+  std::string command = "'" + program.string() +
                         "' --gtest_also_run_disabled_tests --gtest_filter=DISABLED_BundleInfoChild.* 2>&1";
   std::string output;
   // If popen fails, the output stays empty, and every search the caller makes in it fails.
@@ -142,14 +194,27 @@
   return output;
 }
 
-// Three runs of the same copy: without a file the identifier is none; a well-formed file gives its
-// identifier; a file lacking "name" gives none and logs one error naming the path and the key.
+// Places a copy of this program in `folder` and starts it there; its standard output and error.
+std::string run_copy_in(const fs::path& folder) { return run_child(place_copy_in(folder)); }
+
+// How many times `part` occurs in `text`.
+int occurrences(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+// Three runs of the same copy: without a file the identifier is none and no error is logged; a
+// well-formed file gives its identifier; a file lacking "name" gives none and logs one error naming
+// the path and the key.
 TEST(BundleInfoTest, AProgramWithTheFileBesideItIsTheInstalledApplicationAndAMalformedOneIsNot) {
   TempFolder folder;
-  // With an empty path, the copy would be written as plain "quillmore" in the working directory
+  // With an empty path, the copy would be written as plain "program-copy" in the working directory
   // instead.
   ASSERT_FALSE(folder.path().empty());
-  EXPECT_NE(run_copy_in(folder.path()).find("bundle=none"), std::string::npos);
+  const std::string without_file = run_copy_in(folder.path());
+  EXPECT_NE(without_file.find("bundle=none"), std::string::npos) << without_file;
+  EXPECT_EQ(occurrences(without_file, "bundle information "), 0) << without_file;
 
   folder.write("bundle-info.json",
                R"({"identifier": "com.vantorelle.quillmore.desktop", "name": "Quillmore", "desktopEntry": "quillmore"})");
@@ -166,6 +231,30 @@
                         ": \"name\" is not an application name"),
             std::string::npos)
       << output;
+  // The child asks for the bundle more than once, but the file is logged only the first time.
+  EXPECT_EQ(occurrences(output, "bundle information "), 1) << output;
+  EXPECT_NE(output.find("name=none\n"), std::string::npos) << output;
+  EXPECT_NE(output.find("entry=none\n"), std::string::npos) << output;
+}
+
+// The link has a well-formed file of its own beside it, so a lookup in the link's folder would
+// report that file's values instead of failing silently.
+TEST(BundleInfoTest, AProgramStartedThroughALinkTakesTheFileBesideTheProgramItself) {
+  TempFolder installed;
+  TempFolder elsewhere;
+  ASSERT_FALSE(installed.path().empty());
+  ASSERT_FALSE(elsewhere.path().empty());
+  installed.write("bundle-info.json", bundle_json("com.example.editor", "Editor", "editor-main"));
+  elsewhere.write("bundle-info.json", bundle_json("com.example.other", "Other", "other"));
+  const fs::path link = elsewhere.path() / "program-link";
+  fs::create_symlink(place_copy_in(installed.path()), link);
+
+  const std::string output = run_child(link);
+  EXPECT_NE(output.find("bundle=com.example.editor\n"), std::string::npos) << output;
+  EXPECT_NE(output.find("name=Editor\n"), std::string::npos) << output;
+  EXPECT_NE(output.find("entry=editor-main\n"), std::string::npos) << output;
+  // canonical, because the temporary directory may itself be reached through a link.
+  EXPECT_NE(output.find("dir=" + fs::canonical(installed.path()).string()), std::string::npos) << output;
 }
 
 }  // namespace
